The sprite sheet's cell map is spread over a series of draw calls and repeated in the opening comment, and nothing checks it. If the ship's cell constants are changed to a cell that is already taken, two sprites are silently painted over each other, and the program's icon is made from the result. The ship, shot and twinkle are also drawn straight onto the sheet, so an oversized one can run into its neighbour. Give the sheet one readable map, have the build reject cell clashes and cells off the sheet, and confine every sprite to its cell. Today's pixels must stay identical.

DrawSpriteSheet creates a 256 by 256 canvas and makes one draw call per sprite, each with its own CellX and CellY arguments. The explosion frames come from a small loop, and the player's ship takes its position from SHIP_CELL_COLUMN and SHIP_CELL_ROW. The opening comment of the file describes the same arrangement a second time, in prose. Someone who wants to know whether a cell is free has to read both and trust that they agree.

The more serious problem is that a clash goes unnoticed. The ship's cell is column 2, row 0, and it is defined in art_parts.h, far away from the literal coordinates of the other sprites. If somebody changes SHIP_CELL_COLUMN to 3, the present code compiles. It draws the ship at x = 48, and the next statement draws shot frame 0 at x = 48 as well. The bolt lands on top of the hull, and there is no diagnostic.

That mistake would show up in more than one place. The sheet is written out as 101_sprites.bmp, and app_icon.cpp also calls DrawSpriteSheet, because the program's icon is made from the ship's cell. A careless change of the constants would therefore damage both the sheet and the icon.

The second weakness is that the sprites follow two different conventions. The explosion, saucer, mine, drone, asteroid and capsule draw into a local 16 by 16 Canvas and then Stamp it onto the sheet. DrawShip, DrawShot and DrawTwinkle receive the sheet itself and add x and y to every coordinate. Canvas::Set ignores points off its canvas, so the first group is clipped at the cell edge. The second group is clipped only at the edge of the whole sheet.

DrawTwinkle shows the difference well. For the cell at column 1, x is 16 and the centre cx is 23. With size 4 the arms cover 19 to 27, which is inside the cell. With size 8 the left tip would be at 23 - 8 = 15, which is the last pixel column of the cell at column 0. Nobody passes 8 today, so this is a trap for the next art change and not a visible fault.

I want a single convention: each sprite function takes only what varies in the picture, such as a frame or a size, and returns a finished cell. A small helper, EmptyCell, creates the transparent 16 by 16 canvas. With size 8, the twinkle's left tip then falls at local coordinate 7 - 8 = -1 and is ignored, so column 0 stays untouched. With size 4 the arms cover local 3 to 11, and stamping at 16 puts them at 19 to 27, exactly where they are now.

Once the functions no longer need to know their position, the layout can be plain data. SHEET_LAYOUT is a constexpr array of entries, each with a column, a row and a function that returns a Canvas. Sprites without parameters are named directly. The ones with a frame or a size go through a captureless lambda, which converts to a function pointer and is allowed in a constant expression. DrawSpriteSheet becomes a loop that stamps each entry at its cell.

Because the table is constexpr, the build itself can check it. One function confirms that each column and row lies in 0 to 15, and a second compares every pair of entries for the same cell. Each has its own static_assert, so the compiler's message says which rule is broken. With SHIP_CELL_COLUMN at 3, the ship and shot frame 0 would both claim column 3, row 0, and the generator would no longer compile. I prefer this to a runtime check, since all the coordinates are known at compile time.

I considered keeping the x and y parameters and only adding a list of occupied cells for checking. That would create a third copy of the layout, and it could drift from the calls just as the opening comment can. I also considered a frame parameter on every sprite function, so that the table could store a plain integer. The saucer, mine, drone, asteroid and capsule would then each carry an argument that they ignore, so the lambdas are the lesser cost.

The array has an explicit size of 15: two twinkles, two ship frames, two shot frames, four explosion frames, four enemies and rocks, and the capsule. If somebody deletes an entry and forgets the size, the last element is value-initialised to column 0, row 0 with a null function. That cell already belongs to the small twinkle, so the clash check fails before the null pointer could ever be called. Too many entries are a compile error anyway.

The pixels have to stay the same, so I check the three functions that change convention. Stamp copies the pixels that are not C_TRANSPARENT, which is also C_BLACK, index 0. The shot and the twinkle use azure and teal ramps plus cyan and white, and the engine glow uses gold or orange, so none of those pixels is lost on the way. The hull's key probably holds only Ramp colours as well, and Ramp never returns less than 30. The target cells are empty before stamping, so the order of the entries does not matter either.

The explosion needs a little care because its sparks test for transparent pixels. It already does that on a private cell, and its random generator is seeded from the frame alone, so returning the cell instead of stamping it alters nothing. Its comment about being stamped later becomes wrong, however, and should instead say why the spark test relies on a cell that starts empty.

The second ship frame stays at the literal column 2, row 3. I do not tie it to the ship constants, because that would be a new rule about where the game looks for the flicker frame, and whether the game expects that still has to be checked. A comment beside its entry keeps this visible. The row descriptions move from the top of the file to the table, where they sit next to the entries they describe.

A test should compare the full pixel vector of DrawSpriteSheet before and after, and also pin the size of 256 by 256. A few spot checks are useful beside that: white at (23, 7), the centre of the large twinkle, and Ramp(R_GOLD, 11) at (32, 7), the glow of the first ship frame. For the second ship frame, the pixel at (32, 55) should be Ramp(R_ORANGE, 8). The layout rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,7 @@
 // The sprite sheet: 16 x 16 cells of 16 x 16 pixels on the transparent index.
 //
-// Row 0: two star twinkles, the player's ship (column 2), its shot (column 3)
-// and a second shot frame. Row 1: an explosion in four frames. Row 2: enemies
-// and an asteroid. Row 3: a power-up capsule and the ship with its engine
-// flickering.
+// Every sprite is drawn into an empty cell of its own. SHEET_LAYOUT, near the
+// end of this file, says which cell of the sheet each one goes to.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,10 +41,18 @@
     return row * SPRITE_CELL;
 }
 
+// An empty cell for one sprite, with (0, 0) at its top left. Canvas ignores pixels set outside its
+// bounds, so a sprite that outgrows the cell is cut off at the edge and cannot reach the
+// neighbouring cells of the sheet.
+Canvas EmptyCell() {
+    return Canvas(SPRITE_CELL, SPRITE_CELL, C_TRANSPARENT);
+}
+
 // The player's fighter, nose to the right. `flame` picks one of two engine frames.
-void DrawShip(Canvas& c, int x, int y, int flame) {
+Canvas DrawShip(int flame) {
+    Canvas cell = EmptyCell();
     // Hull shaded from the top-left light; red stripes; blue canopy.
-    DrawPattern(c, x, y,
+    DrawPattern(cell, 0, 0,
                 {
                     "................",
                     "..ooo...........",
@@ -81,41 +87,46 @@
     if (flame == 0) {
         // The glow overwrites the two 'f' pixels at the hull's column 0 in rows 7 and 8: gold for
         // frame 0, a brighter orange than 'f' for frame 1.
-        DrawPattern(c, x, y + 7, {"y", "y"}, {{'y', Ramp(R_GOLD, 11)}});
+        DrawPattern(cell, 0, 7, {"y", "y"}, {{'y', Ramp(R_GOLD, 11)}});
     } else {
-        DrawPattern(c, x, y + 7, {"e", "e"}, {{'e', Ramp(R_ORANGE, 8)}});
-    }
+        DrawPattern(cell, 0, 7, {"e", "e"}, {{'e', Ramp(R_ORANGE, 8)}});
+    }
+    return cell;
 }
 
 // The bolt occupies cell rows 6 to 9. Frame 1 starts one column later and uses a teal halo, so
 // alternating the two frames makes the shot flicker.
-void DrawShot(Canvas& c, int x, int y, int frame) {
+Canvas DrawShot(int frame) {
+    Canvas cell = EmptyCell();
     if (frame == 0) {
         DrawPattern(
-            c, x, y + 6,
+            cell, 0, 6,
             {"........aaaa....", "..bbaaacccwwa...", "..bbaaacccwwa...", "........aaaa...."},
             {{'b', Ramp(R_AZURE, 5)}, {'a', Ramp(R_AZURE, 8)}, {'c', C_CYAN}, {'w', C_WHITE}});
     } else {
         DrawPattern(
-            c, x, y + 6,
+            cell, 0, 6,
             {".........aaa....", "...bbaacccwwa...", "...bbaacccwwa...", ".........aaa...."},
             {{'b', Ramp(R_AZURE, 4)}, {'a', Ramp(R_TEAL, 9)}, {'c', C_CYAN}, {'w', C_WHITE}});
     }
+    return cell;
 }
 
 // Draws a cross with arms `size` pixels long around cell pixel (7, 7), with a darker tip. Size 4
-// spans x + 3 to x + 11, inside the cell. The centre is set last so it stays white.
-void DrawTwinkle(Canvas& c, int x, int y, int size) {
-    const int cx = x + 7;
-    const int cy = y + 7;
+// spans columns and rows 3 to 11; from size 8 on, the left and upper tips are cut off at the
+// cell's edge. The centre is set last so it stays white.
+Canvas DrawTwinkle(int size) {
+    Canvas cell = EmptyCell();
+    constexpr int CENTRE = 7;
     for (int i = 1; i <= size; ++i) {
         const uint8_t col = i == size ? Ramp(R_AZURE, 7) : Ramp(R_AZURE, 10);
-        c.Set(cx + i, cy, col);
-        c.Set(cx - i, cy, col);
-        c.Set(cx, cy + i, col);
-        c.Set(cx, cy - i, col);
-    }
-    c.Set(cx, cy, C_WHITE);
+        cell.Set(CENTRE + i, CENTRE, col);
+        cell.Set(CENTRE - i, CENTRE, col);
+        cell.Set(CENTRE, CENTRE + i, col);
+        cell.Set(CENTRE, CENTRE - i, col);
+    }
+    cell.Set(CENTRE, CENTRE, C_WHITE);
+    return cell;
 }
 
 // Heat of a fire puff at a pixel: 1 at the centre, 0 at the rim.
@@ -147,10 +158,10 @@
 
 // An explosion in four frames: a flash, a fireball, the fireball bursting into
 // puffs, and smoke drifting apart with a few embers.
-void DrawExplosion(Canvas& c, int x, int y, int frame) {
-    // Drawing into a separate cell keeps Outline-free sparks and the transparency test limited to
-    // this sprite before it is stamped.
-    Canvas cell(SPRITE_CELL, SPRITE_CELL, C_TRANSPARENT);
+Canvas DrawExplosion(int frame) {
+    // The cell starts empty, so the transparency test for the sparks below sees only the puffs and
+    // sparks of this frame.
+    Canvas cell = EmptyCell();
     // Each frame gets its own seed. Puff sizes consume random numbers before the sparks, so
     // changing the puff count moves the sparks too.
     Xorshift32 rng(0x9E3779B9u + static_cast<uint32_t>(frame) * 7919u);
@@ -203,11 +214,11 @@
             cell.Set(sx, sy, frame < 2 ? Ramp(R_GOLD, 10) : Ramp(R_ORANGE, 8));
         }
     }
-    Stamp(c, cell, x, y);
-}
-
-void DrawSaucer(Canvas& c, int x, int y) {
-    Canvas cell(SPRITE_CELL, SPRITE_CELL, C_TRANSPARENT);
+    return cell;
+}
+
+Canvas DrawSaucer() {
+    Canvas cell = EmptyCell();
     FillEllipse(cell, 4, 3, 8, 8, SphereShader(R_TEAL, 8.0, 7.0, 4.0, 3, 11, false));
     FillEllipse(cell, 1, 7, 14, 5, [](int px, int py) {
         // Brightness comes from the cylinder term across columns 1 to 14, minus 0.12 per row below
@@ -222,11 +233,11 @@
     cell.Set(6, 5, C_WHITE);
     // The outline comes after every fill so it traces the finished silhouette.
     Outline(cell, Ramp(R_PURPLE, 0));
-    Stamp(c, cell, x, y);
-}
-
-void DrawMine(Canvas& c, int x, int y) {
-    Canvas cell(SPRITE_CELL, SPRITE_CELL, C_TRANSPARENT);
+    return cell;
+}
+
+Canvas DrawMine() {
+    Canvas cell = EmptyCell();
     // Spikes: straight ones lit, diagonal ones in shade; the ball covers their roots.
     FillRect(cell, 7, 1, 2, 14, Ramp(R_STEEL, 8));
     FillRect(cell, 1, 7, 14, 2, Ramp(R_STEEL, 8));
@@ -237,12 +248,12 @@
     // The 2x2 gold core covers the pixels where the two straight spikes cross.
     FillRect(cell, 7, 7, 2, 2, Ramp(R_GOLD, 10));
     Outline(cell, Ramp(R_RED, 0));
-    Stamp(c, cell, x, y);
-}
-
-void DrawDrone(Canvas& c, int x, int y) {
+    return cell;
+}
+
+Canvas DrawDrone() {
     // An enemy fighter facing left, towards the player.
-    Canvas cell(SPRITE_CELL, SPRITE_CELL, C_TRANSPARENT);
+    Canvas cell = EmptyCell();
     FillPolygon(cell, {{1, 8}, {9, 3}, {15, 3}, {12, 8}, {15, 13}, {9, 13}}, [](int px, int py) {
         // Above row 8 the step falls by one every three rows (row 3 gives 7); from row 8 it drops
         // to 5 and then by one every two rows (row 13 gives 3). The nose columns below 5 are one
@@ -255,11 +266,11 @@
     // The exhaust sits at the rear, on the right, because the drone faces left.
     FillRect(cell, 13, 7, 2, 2, Ramp(R_ORANGE, 8));
     Outline(cell, Ramp(R_OLIVE, 0));
-    Stamp(c, cell, x, y);
-}
-
-void DrawAsteroid(Canvas& c, int x, int y) {
-    Canvas cell(SPRITE_CELL, SPRITE_CELL, C_TRANSPARENT);
+    return cell;
+}
+
+Canvas DrawAsteroid() {
+    Canvas cell = EmptyCell();
     FillPolygon(cell, {{5, 1}, {11, 2}, {15, 7}, {13, 13}, {7, 15}, {2, 12}, {1, 5}},
                 SphereShader(R_BROWN, 8.0, 8.0, 8.0, 1, 9, true));
     // Crater interiors are darker brown than the shaded rock; the single pixel at (8, 5) deepens
@@ -269,11 +280,11 @@
     FillEllipse(cell, 4, 9, 4, 3, Ramp(R_BROWN, 4));
     FillEllipse(cell, 10, 10, 2, 2, Ramp(R_BROWN, 2));
     Outline(cell, Ramp(R_BROWN, 0));
-    Stamp(c, cell, x, y);
-}
-
-void DrawCapsule(Canvas& c, int x, int y) {
-    Canvas cell(SPRITE_CELL, SPRITE_CELL, C_TRANSPARENT);
+    return cell;
+}
+
+Canvas DrawCapsule() {
+    Canvas cell = EmptyCell();
     FillRoundRect(cell, 2, 4, 12, 8, 2, [](int px, int py) {
         // Light falls by 1/8 per row and 1/40 per column: (2, 4) gives 1.0, and (13, 11) gives 1 -
         // 7/8 - 11/40 = -0.15.
@@ -286,30 +297,81 @@
     DrawPattern(cell, 6, 5, {"XXX.", "X..X", "XXX.", "X...", "X..."}, {{'X', Ramp(R_NAVY, 3)}});
     Line(cell, 3, 5, 5, 5, Ramp(R_ORANGE, 11));
     Outline(cell, Ramp(R_ORANGE, 0));
-    Stamp(c, cell, x, y);
-}
+    return cell;
+}
+
+// The sheet's size in cells. A SpriteWord holds a cell's column and row in four bits each, so 16
+// of either is the most that it can address.
+constexpr int SHEET_COLUMNS = 16;
+constexpr int SHEET_ROWS = 16;
+
+// One sprite of the sheet: the cell it goes to and the function that draws it.
+struct SheetEntry {
+    int column;
+    int row;
+    Canvas (*draw)();
+};
+
+// The map of the sheet. Cells without an entry stay empty.
+constexpr std::array<SheetEntry, 15> SHEET_LAYOUT = {{
+    // Row 0: a small and a large star twinkle, the player's ship and its shot in two frames. The
+    // ship's cell comes from art_parts.h, because the program's icon is made from it too.
+    {0, 0, [] { return DrawTwinkle(2); }},
+    {1, 0, [] { return DrawTwinkle(4); }},
+    {SHIP_CELL_COLUMN, SHIP_CELL_ROW, [] { return DrawShip(0); }},
+    {3, 0, [] { return DrawShot(0); }},
+    {4, 0, [] { return DrawShot(1); }},
+    // Row 1: the explosion, left to right in playback order.
+    {0, 1, [] { return DrawExplosion(0); }},
+    {1, 1, [] { return DrawExplosion(1); }},
+    {2, 1, [] { return DrawExplosion(2); }},
+    {3, 1, [] { return DrawExplosion(3); }},
+    // Row 2: enemies and an asteroid.
+    {0, 2, DrawSaucer},
+    {1, 2, DrawMine},
+    {2, 2, DrawDrone},
+    {3, 2, DrawAsteroid},
+    // Row 3: a power-up capsule and the ship's second engine frame. That frame has a fixed cell:
+    // changing SHIP_CELL_COLUMN or SHIP_CELL_ROW does not move it.
+    {0, 3, DrawCapsule},
+    {2, 3, [] { return DrawShip(1); }},
+}};
+
+constexpr bool LayoutIsInsideSheet() {
+    for (const SheetEntry& entry : SHEET_LAYOUT) {
+        if (entry.column < 0 || entry.column >= SHEET_COLUMNS) {
+            return false;
+        }
+        if (entry.row < 0 || entry.row >= SHEET_ROWS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also catches an array size larger than the number of entries: the left-over elements are zeroed
+// and so claim cell (0, 0), which the small twinkle already has.
+constexpr bool LayoutCellsAreDistinct() {
+    for (size_t i = 0; i < SHEET_LAYOUT.size(); ++i) {
+        for (size_t j = i + 1; j < SHEET_LAYOUT.size(); ++j) {
+            if (SHEET_LAYOUT[i].column == SHEET_LAYOUT[j].column &&
+                SHEET_LAYOUT[i].row == SHEET_LAYOUT[j].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsInsideSheet(), "a sprite is placed outside the sheet");
+static_assert(LayoutCellsAreDistinct(), "two sprites are placed in the same cell of the sheet");
 
 }  // namespace
 
 Canvas DrawSpriteSheet() {
-    // Cells that nothing draws into stay on the transparent index.
-    Canvas c(256, 256, C_TRANSPARENT);
-    DrawTwinkle(c, CellX(0), CellY(0), 2);
-    DrawTwinkle(c, CellX(1), CellY(0), 4);
-    // The ship is placed by SHIP_CELL_COLUMN and SHIP_CELL_ROW, but its flame-1 frame on row 3
-    // uses literal coordinates, so changing those constants does not move it.
-    DrawShip(c, CellX(SHIP_CELL_COLUMN), CellY(SHIP_CELL_ROW), 0);
-    DrawShot(c, CellX(3), CellY(0), 0);
-    DrawShot(c, CellX(4), CellY(0), 1);
-    // The explosion frames sit left to right in row 1, in playback order.
-    for (int frame = 0; frame < 4; ++frame) {
-        DrawExplosion(c, CellX(frame), CellY(1), frame);
-    }
-    DrawSaucer(c, CellX(0), CellY(2));
-    DrawMine(c, CellX(1), CellY(2));
-    DrawDrone(c, CellX(2), CellY(2));
-    DrawAsteroid(c, CellX(3), CellY(2));
-    DrawCapsule(c, CellX(0), CellY(3));
-    DrawShip(c, CellX(2), CellY(3), 1);
-    return c;
-}
+    Canvas sheet(SHEET_COLUMNS * SPRITE_CELL, SHEET_ROWS * SPRITE_CELL, C_TRANSPARENT);
+    for (const SheetEntry& entry : SHEET_LAYOUT) {
+        Stamp(sheet, entry.draw(), CellX(entry.column), CellY(entry.row));
+    }
+    return sheet;
+}
